Several tests in the label suite check unrelated rules in one long run on the same object, so a setting left over from an earlier step can decide a later result. The underline and strikeout style bits are checked only together, and the comment there names them the wrong way round. Please check each style bit separately, for the normal and the highlight font. Plain label values, expression values, stretching, page-level alignment and the second-pass text should each start from fresh objects, with the missing neighbouring cases added. Keep the existing checks, so that a failure points at one rule.

The clearest weakness is in the style check. The test sets FontStyle to 12 and expects FontUnderline and FontStrikeOut to be true, with bold and italic false. Because 12 contains both the bit 4 and the bit 8, that check cannot tell which bit belongs to which flag. If the two bits were swapped in the label, the test would still pass.

The comment above that check makes it worse, because it says underline is 4 and strikeout is 8. The label class documents the opposite: 4 is strike-out and 8 is underline, and its inline getters test exactly those bits. The wrong comment survives because no expectation contradicts it. I correct the comment and keep the check with 12 and 13 as it stands, since it still shows that switching bold on leaves the other bits alone.

For the bits themselves I want a table with one row per bit. Each row names the flag and holds member pointers to the getter and the setter, for the normal font and for the highlight font. With the present lines, code 12 yields underline and strikeout both true. With the new table, code 4 must yield strikeout true and the other three flags false, and code 8 must yield underline true and the other three false.

The table also has to work in the other direction, from flag to code. Starting at 15, switching strikeout off must leave 11, and switching underline off must leave 7. Starting at 0, switching one flag on must give just its bit. Between these steps I check that the highlight code does not move when the normal flag does, because the two sets of setters look alike and a copied field name would be an easy mistake there.

Streaming belongs in the same row. The existing test states that the engine writes the flags and not the codes, so a label with one flag set must write that flag as True and a copy must read the same code back. An old template that carries FontStyle must load the same single bit. I write the text while the highlight code is still 0, because searching for FontBold = True would otherwise also find the end of HighlightFontBold = True.

The value test has a different problem. One label moves from the text 0 to 0.0 and then to a text with trailing spaces, with HideZeros still on from the first step. After that, one expression object passes through several texts and masks. The result for 1 - 1 depends on a mask that was set a few lines earlier for 2 + 0.5, and only a comment tells the reader so.

I split this into three tests. Plain labels get a small table in which 0 with HideZeros gives an empty text, 0.0 with HideZeros stays 0.0, and 0 without HideZeros stays 0. The last row is new, and it shows that the blanking comes from the option and not from the text alone.

The trimming check gets the same treatment. The present lines switch TrimTrailingSpaces on and expect the trailing spaces to go, but they never look at the text with the option off. Since the option is on by default in the report options, its effect is not really visible there. I check the same auto-sized label with the option off first, where both spaces must stay, and then with it on. I leave out a case without AutoSize, because I would have to confirm that rule in the label code first.

For expressions, each row carries its text, mask, HideZeros setting and expected value, and the loop creates a new TWZExpression per row. The row with the text 1 - 1, the mask 0.000 and HideZeros on gives an empty text, exactly as today, but now all three inputs stand together. I add the same expression without a mask, which must also be empty, and 2 + 0.5 with HideZeros on, which must still give 2.5 through the mask. A value that is not zero must not be hidden.

A parameterised suite would also separate the rows, and each row would then appear as its own test. I prefer local tables because this file already loops over small Case structs with SCOPED_TRACE, and the label and expression tables need the report and the expression table from the fixture. The trace or the streamed message names the row, which is enough to find the failing rule.

The stretching checks share a test with the anchors of automatic sizing only because both call AdjustBounds. They already use a label and a canvas of their own, so giving them their own test needs no change to any expectation. The page-level part of the alignment test is similar, but it covers right alignment alone. There I add left and centred labels: with a width of 100 they must sit at 0 and 250 after the page becomes 600 wide, next to the existing 500 for the right-aligned one.

These page labels start with a left edge of 30, so that the left-aligned one really has to move to 0. I create all three before calling Sizing, because that call changes the page width for the whole report and would otherwise affect the rows after it. On the band, I add the return to left alignment, which must give 0, since positions there count from the left margin.

The record test needs more care. The second-pass part reuses a label that has already been through the round trip, including its font, indent and colour. I put those settings into one fixture helper, so that both tests write the same kind of label and the comparison of the drawn dots still uses a styled text. The angle is a parameter, because the round trip needs -90 while the waiting text is drawn at 0.

Splitting that test could quietly weaken it. Today the waiting record follows earlier records, so the anchor check also proves that the position counts from the start of the stream and not from the start of the record. In a fresh test the waiting record would begin at 0, and that difference would vanish. I therefore write one plain record first, check that it reads back as 12 without a mark and leaves no anchor, and require the waiting record to start above 0.

@@ -4,8 +4,9 @@
  * results they give: the value text, the measured or aligned bounds, the drawn pixels, or the
  * stream record written and read back. The report, the table of expression results, the stream and
  * the drawing helpers are shared through the fixture, so a setting made on the report stays in
- * force for the rest of that test. Several checks therefore depend on the order of the calls
- * before them.
+ * force for the rest of that test. Rules that do not build on each other therefore mostly have
+ * tests or objects of their own; the checks that stay in one sequence depend on the calls before
+ * them.
  */
 #include "DataTestSupport.h"
 #include "DrawingTestSupport.h"
@@ -51,6 +52,21 @@
         l->SetHeightPix(h);
         return *l;
     }
+    // The label whose page records the record tests write. Its size, font and placement differ from
+    // the defaults, so that a setting lost on the way through the record shows.
+    TWZLabel &recordLabel(const QString &text, int angle)
+    {
+        TWZLabel &l = label(text, 100, 30);
+        l.SetFontSize(11);
+        l.SetFontStyle(3);
+        l.SetTextAngle(angle);
+        l.SetTextIndent(4);
+        l.SetAlign(2);
+        l.SetVertAlign(1);
+        l.SetWordWrap(true);
+        l.SetForegroundColor(QStringLiteral("#123456"));
+        return l;
+    }
     PrivateHome home;
     QTemporaryDir &dir = home.dir;
 };
@@ -66,8 +82,9 @@
     EXPECT_EQ(l.HighlightForegroundColor(), QStringLiteral("#FF0000"));
     EXPECT_EQ(l.HighlightFontColor(), 9);
 
-    // The style code is a sum of bits: bold 1, italic 2, underline 4, strikeout 8. So 12 is
-    // underline plus strikeout, and switching bold on gives 13.
+    // The style code is a sum of bits: bold 1, italic 2, strikeout 4, underline 8. So 12 is
+    // strikeout plus underline, and switching bold on gives 13. The next test takes the bits one
+    // by one.
     l.SetFontStyle(12);
     EXPECT_TRUE(l.FontUnderline());
     EXPECT_TRUE(l.FontStrikeOut());
@@ -96,21 +113,95 @@
     EXPECT_TRUE(old.FontBold() && old.FontItalic());
 }
 
-TEST_F(LabelTest, ValuesOfLabelsDataTextsAndExpressions)
-{
-    TWZLabel &l = label(QStringLiteral("0"));
-    l.SetHideZeros(true);
-    EXPECT_EQ(l.GetValue(), QString());
-    // For a plain label only the text "0" was blanked above; "0.0" is kept although HideZeros is
-    // still on. Dataset texts differ, as the SQLite test shows.
-    l.SetText(QStringLiteral("0.0"));
-    EXPECT_EQ(l.GetValue(), QStringLiteral("0.0"));
-    l.SetText(QStringLiteral("a  "));
+TEST_F(LabelTest, EachStyleBitHasItsOwnFlagAndStreamsAlone)
+{
+    struct Case {
+        int bit;
+        const char *flag;
+        bool (TWZLabel::*get)() const;
+        void (TWZLabel::*set)(bool);
+        bool (TWZLabel::*getHighlight)() const;
+        void (TWZLabel::*setHighlight)(bool);
+    };
+    const Case cases[] = {
+        {1, "FontBold", &TWZLabel::FontBold, &TWZLabel::SetFontBold,
+         &TWZLabel::HighlightFontBold, &TWZLabel::SetHighlightFontBold},
+        {2, "FontItalic", &TWZLabel::FontItalic, &TWZLabel::SetFontItalic,
+         &TWZLabel::HighlightFontItalic, &TWZLabel::SetHighlightFontItalic},
+        {4, "FontStrikeOut", &TWZLabel::FontStrikeOut, &TWZLabel::SetFontStrikeOut,
+         &TWZLabel::HighlightFontStrikeOut, &TWZLabel::SetHighlightFontStrikeOut},
+        {8, "FontUnderline", &TWZLabel::FontUnderline, &TWZLabel::SetFontUnderline,
+         &TWZLabel::HighlightFontUnderline, &TWZLabel::SetHighlightFontUnderline},
+    };
+    TWZLabel &l = label(QStringLiteral("x"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        // From the code to the flags: one bit sets its own flag and no other.
+        l.SetFontStyle(c.bit);
+        l.SetHighlightFontStyle(c.bit);
+        for (const Case &other : cases) {
+            EXPECT_EQ((l.*other.get)(), other.bit == c.bit) << other.flag;
+            EXPECT_EQ((l.*other.getHighlight)(), other.bit == c.bit) << "Highlight" << other.flag;
+        }
+        // From the flags to the code, where the normal and the highlight font stay apart.
+        l.SetFontStyle(15);
+        l.SetHighlightFontStyle(15);
+        (l.*c.set)(false);
+        EXPECT_EQ(l.FontStyle(), 15 - c.bit);
+        EXPECT_EQ(l.HighlightFontStyle(), 15);
+        (l.*c.setHighlight)(false);
+        EXPECT_EQ(l.HighlightFontStyle(), 15 - c.bit);
+        l.SetFontStyle(0);
+        l.SetHighlightFontStyle(0);
+        (l.*c.set)(true);
+        EXPECT_EQ(l.FontStyle(), c.bit);
+        EXPECT_EQ(l.HighlightFontStyle(), 0);
+
+        // Written while the highlight flags are off, because their names end in the same words.
+        const QString text = WriteComponentText(&l);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.flag) + QStringLiteral(" = True"))) << text.toStdString();
+        TWZLabel copy(report.Bands[5]);
+        ReadComponentText(text, &copy);
+        EXPECT_EQ(copy.FontStyle(), c.bit);
+        TWZLabel old(report.Bands[6]);
+        ReadComponentText(QStringLiteral("object Old1: TWZLabel\n  FontStyle = %1\nend\n").arg(c.bit), &old);
+        EXPECT_EQ(old.FontStyle(), c.bit);
+
+        (l.*c.setHighlight)(true);
+        EXPECT_EQ(l.HighlightFontStyle(), c.bit);
+    }
+}
+
+TEST_F(LabelTest, PlainLabelsHideOnlyTheTextZero)
+{
+    struct Case {
+        const char *text;
+        bool hideZeros;
+        const char *value;
+    };
+    // For a plain label only the text "0" is blanked; "0.0" is kept although HideZeros is on.
+    // Dataset texts differ, as the SQLite test shows.
+    for (const Case &c : {Case{"0", true, ""}, Case{"0.0", true, "0.0"}, Case{"0", false, "0"}}) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << " hide zeros " << c.hideZeros);
+        TWZLabel &l = label(QString::fromLatin1(c.text));
+        l.SetHideZeros(c.hideZeros);
+        EXPECT_EQ(l.GetValue(), QString::fromLatin1(c.value));
+    }
+}
+
+TEST_F(LabelTest, TrailingSpacesFollowTheTrimmingOption)
+{
+    TWZLabel &l = label(QStringLiteral("a  "));
     l.SetAutoSize(true);
+    report.ReportOptions()->SetTrimTrailingSpaces(false);
+    EXPECT_EQ(l.GetValue(), QStringLiteral("a  "));
     // The two trailing spaces go with AutoSize and the report's trimming option both on.
     report.ReportOptions()->SetTrimTrailingSpaces(true);
     EXPECT_EQ(l.GetValue(), QStringLiteral("a"));
-
+}
+
+TEST_F(LabelTest, ValuesOfExpressionsThroughTheirMasks)
+{
     // Expressions: one token keeps the value; more get the mask.
     const TDateTime day = EncodeDate(2026, 3, 5);
     const QString dayText = FormatDateTime(QStringLiteral("ddddd"), day);
@@ -118,24 +209,34 @@
     expressions.values[QStringLiteral("date + 1")] = FormatDateTime(QStringLiteral("ddddd"), day + 1);
     expressions.values[QStringLiteral("2 + 0.5")] = FloatToStr(2.5);
     expressions.values[QStringLiteral("1 - 1")] = QStringLiteral("0");
-    TWZExpression e(report.Bands[4]);
-    e.SetMask(QStringLiteral("yyyy-mm-dd"));
-    e.SetText(QStringLiteral("date"));
-    EXPECT_EQ(e.GetValue(), dayText);
-    e.SetText(QStringLiteral("date + 1"));
-    EXPECT_EQ(e.GetValue(), QStringLiteral("2026-03-06"));
-    // The locale in braces selects the language of the month name and is not part of the output: 6
-    // March 2026 comes out with the Ukrainian month.
-    e.SetMask(QStringLiteral("{uk-UA}d mmmm yyyy"));
-    EXPECT_EQ(e.GetValue(), QString::fromUtf8("6 березня 2026"));
-    e.SetText(QStringLiteral("2 + 0.5"));
-    e.SetMask(QStringLiteral("0.000"));
-    EXPECT_EQ(e.GetValue(), FormatFloat(QStringLiteral("0.000"), 2.5));
-    e.SetText(QStringLiteral("1 - 1"));
-    // The mask "0.000" is still set, yet the result is empty and not "0.000": hiding zeros wins
-    // over the mask.
-    e.SetHideZeros(true);
-    EXPECT_EQ(e.GetValue(), QString());
+    struct Case {
+        QString text;
+        QString mask;
+        bool hideZeros;
+        QString value;
+    };
+    const QString number = QStringLiteral("0.000");
+    const Case cases[] = {
+        {QStringLiteral("date"), QStringLiteral("yyyy-mm-dd"), false, dayText},
+        {QStringLiteral("date + 1"), QStringLiteral("yyyy-mm-dd"), false, QStringLiteral("2026-03-06")},
+        // The locale in braces selects the language of the month name and is not part of the
+        // output: 6 March 2026 comes out with the Ukrainian month.
+        {QStringLiteral("date + 1"), QStringLiteral("{uk-UA}d mmmm yyyy"), false,
+         QString::fromUtf8("6 березня 2026")},
+        {QStringLiteral("2 + 0.5"), number, false, FormatFloat(number, 2.5)},
+        // The result is empty and not "0.000": hiding zeros wins over the mask. Other values keep
+        // their mask.
+        {QStringLiteral("1 - 1"), number, true, QString()},
+        {QStringLiteral("1 - 1"), QString(), true, QString()},
+        {QStringLiteral("2 + 0.5"), number, true, FormatFloat(number, 2.5)},
+    };
+    for (const Case &c : cases) {
+        TWZExpression e(report.Bands[4]);
+        e.SetText(c.text);
+        e.SetMask(c.mask);
+        e.SetHideZeros(c.hideZeros);
+        EXPECT_EQ(e.GetValue(), c.value) << c.text.toStdString() << " through " << c.mask.toStdString();
+    }
 }
 
 TEST_F(LabelTest, DataTextsOverASQLiteTable)
@@ -249,7 +350,10 @@
         // One pixel of tolerance covers the integer halving of the width for centred text.
         EXPECT_NEAR(anchor, c.anchor, 1);
     }
-
+}
+
+TEST_F(LabelTest, AutomaticStretchingFollowsTheWrappedLines)
+{
     // Stretching follows the measured lines but never shrinks the label.
     TWZLabel &wrapped = label(QStringLiteral("one two three four five six seven eight nine ten"), 60, 40);
     wrapped.SetAutoStretch(true);
@@ -283,15 +387,37 @@
     EXPECT_EQ(l.LeftPix(), inner - 50);
     l.SetAlign(2);
     EXPECT_EQ(l.LeftPix(), inner / 2 - 25);
+    l.SetAlign(0);
+    EXPECT_EQ(l.LeftPix(), 0);
+}
+
+TEST_F(LabelTest, AlignToParentOnThePageFollowsItsWholeWidth)
+{
     // On the page itself the whole width counts; Sizing re-places.
-    TWZLabel onPage(&report);
-    onPage.SetWidthPix(100);
-    onPage.SetAlign(1);
-    onPage.SetAlignToParent(true);
-    EXPECT_EQ(onPage.LeftPix(), page.WidthPix - 100);
-    // A new page width of 600 less the label's 100 leaves 500 for the left edge.
+    const int width = report.PageOptions()->WidthPix;
+    struct Case {
+        int align;
+        int before;
+        int after; // at a page width of 600
+    };
+    // A page width of 600 less the label's 100 leaves 500 for the left edge of the right-aligned
+    // label and half of that for the centred one.
+    const Case cases[] = {{0, 0, 0}, {1, width - 100, 500}, {2, width / 2 - 50, 250}};
+    QList<TWZLabel *> labels;
+    for (const Case &c : cases) {
+        auto *onPage = new TWZLabel(&report);
+        // Away from 0, so that left alignment has to move the label too.
+        onPage->SetLeftPix(30);
+        onPage->SetWidthPix(100);
+        onPage->SetAlign(c.align);
+        onPage->SetAlignToParent(true);
+        EXPECT_EQ(onPage->LeftPix(), c.before) << "align " << c.align;
+        labels << onPage;
+    }
+    // Only now, because the new size holds for the whole report.
     report.Sizing(600, 800);
-    EXPECT_EQ(onPage.LeftPix(), 500);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labels[i]->LeftPix(), cases[i].after) << "align " << cases[i].align;
 }
 
 TEST_F(LabelTest, TextsDrawInsideTheirBoxAtEveryAngle)
@@ -342,17 +468,9 @@
     EXPECT_GT(tops[2], 60);
 }
 
-TEST_F(LabelTest, RecordsRoundTripAndWaitForTheSecondPass)
-{
-    TWZLabel &l = label(QStringLiteral("Total"), 100, 30);
-    l.SetFontSize(11);
-    l.SetFontStyle(3);
-    l.SetTextAngle(-90);
-    l.SetTextIndent(4);
-    l.SetAlign(2);
-    l.SetVertAlign(1);
-    l.SetWordWrap(true);
-    l.SetForegroundColor(QStringLiteral("#123456"));
+TEST_F(LabelTest, RecordsRoundTripTextFontAndPlacement)
+{
+    TWZLabel &l = recordLabel(QStringLiteral("Total"), -90);
     const qint64 at = write(l, 101, l.ClientRect());
     l.SetText(QString());
     const qint64 empty = write(l, 101, l.ClientRect());
@@ -377,15 +495,24 @@
     // Reading the last record must end exactly where writing ended; otherwise a record that
     // follows would be read from the wrong position.
     EXPECT_EQ(stream.pos(), end);
+}
+
+TEST_F(LabelTest, TextsOfTheFirstPassWaitBehindTheirMark)
+{
+    TWZLabel &l = recordLabel(QStringLiteral("12"), 0);
+    // A plain record carries the bare text and leaves no anchor. It also keeps the waiting record
+    // off position 0, so that the anchor has to count from the start of the stream.
+    const qint64 plain = write(l, 101, l.ClientRect());
+    EXPECT_EQ(read<TWZLabel>(plain)->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(report.DoublePassAnchors().isEmpty());
 
     // First pass of two: the text waits behind its mark, with an anchor.
-    l.SetText(QStringLiteral("12"));
-    l.SetTextAngle(0);
     report.SetDoublePass(true);
     // The label is listed and double pass switched on before writing, so that this record gets the
     // mark and the anchor.
     report.DoublePassComponents().append(&l);
     const qint64 waiting = write(l, 101, l.ClientRect());
+    EXPECT_GT(waiting, 0);
     ASSERT_EQ(report.DoublePassAnchors().size(), 1);
     EXPECT_EQ(report.DoublePassAnchors()[0].Component, &l);
     // The anchor points at the text field, 49 bytes into the record: the 53 bytes of an empty
